The processing dots tests host the view in one tint, white at 0.8, and look at the fill of the first dot only, and there only at its opacity. A view that ignored the tint's red, green and blue, gave the second or third dot another colour, or used a fixed opacity of 0.72 would still pass. Check the full fill colour of all three dots, and also host the view in a translucent tint that is not a shade of grey. Show too that this fill holds while the dots pulse. The existing checks must stay at least as strict.

ProcessingDotsView has one input, its tint, and the fixture fixes that input to Color::white(0.8) in the initializer of host. The row test then reads std::get<Color>(*all[0].paint).opacity and compares it with 0.72. That is one component of one dot's fill, for one tint, so most of what the view does with its input goes unchecked.

Three kinds of mistake pass that check. If the view filled its dots with plain white at 0.72 and never read the tint, the result would be the same 0.72. If it used the tint for the first dot and something else for the other two, all[0] would still be right. If it changed the hue but kept the opacity, the check would not notice, because red, green and blue are not compared. White is also a poor probe for mixed-up components, since its three components are equal.

The second tint should therefore have three different components and an opacity other than 0.8. I take Color::rgb(0.2, 0.4, 0.6, 0.5). The view's header says that each dot is the tint at 0.9, and Color::scaledOpacity multiplies the opacity and leaves the other components alone. The expected fill is therefore 0.2, 0.4, 0.6 with opacity 0.5 * 0.9 = 0.45. Together with 0.8 giving 0.72, this separates a multiplied opacity from a constant one.

To host that tint I give the fixture's constructor a Color parameter that defaults to white at 0.8, and derive TintedProcessingDots from it. The tests that use ProcessingDots keep the tint and the 40 by 20 bounds they have now. The other way would be to call host.setRootView with a new view inside a test. That would also test how the host carries a running pulse across a replaced root, which is a different question and would make a failure harder to read. Because main is still declared before host, the virtual loop exists when the host is constructed, as it does today.

The comparison goes into a fixture method, expectFill, which takes the expected fill rather than the tint. Each caller then states the resulting colour as plain numbers, and the helper does not repeat the view's own multiplication. It requires three dots, requires each to have a paint, and compares all four components, naming the dot in the failure message. The opacity keeps its 1e-12 tolerance because it is the product of a multiplication. The other components should pass through unchanged, so EXPECT_DOUBLE_EQ suits them.

Take a view that fills its dots with white at 0.72 whatever the tint is. Under the present check the first dot's opacity is 0.72 and the row test passes. With expectFill the white fixture still passes, because that fill happens to be right for its tint. The tinted fixture expects 0.2 for red and gets 1, and expects 0.45 for the opacity and gets 0.72, so it fails on every dot. If instead only the third dot were wrongly coloured, the present check would pass and the row test itself would now fail at dot 2.

The pulse needs its own case, because ViewInfo keeps the accumulated opacity in drawingOpacity, apart from the paint. A pulse that worked by fading the fill colour would be a different design, and the test should tell the two apart. At 0.75 seconds the first dot is 2.7 points wide with drawingOpacity 0.35, and at 1.5 seconds it is 1.6875 wide with 0.1225, while the fill should be 0.45 opaque at both moments. I also sample the fill at 0 and 0.45 seconds, so it is seen at the start and partway through the swing.

The times in the new case rise, as advanceTo requires, and the loop first runs until idle so that the pulse has started. I leave out a fully transparent tint: whether a drawing with zero opacity still reports a paint depends on the host, and I would have to check that first. The opening comment gets a sentence on the second fixture, since it speaks of a single one.

@@ -2,7 +2,8 @@
  * Checks three pulsing dots against the animation curve, sampled apart from the view. The fixture
  * hosts the view on a virtual clock, and the timed tests move to chosen moments and compare drawn
  * size and opacity with the curve. They first run the loop until idle, since the pulse starts with
- * the appearance.
+ * the appearance. A second fixture hosts the view in another tint, so the fill is checked against
+ * more than one colour.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,37 @@
 
 class ProcessingDots : public ::testing::Test {
  protected:
+  explicit ProcessingDots(Color tint = Color::white(0.8))
+      : host{ProcessingDotsView{tint}, {40, 20}} {}
+
   // Takes a point on the loop's clock, not a step, so the times within a test must rise.
   void advanceTo(double t) { main.loop().advanceBy(seconds(t) - main.loop().now()); }
   std::vector<platform::ui::ViewInfo> dots() const { return host.findAll("PulseModifier"); }
+  // Every dot is filled with `expected`; the pulse's own opacity is not part of the fill.
+  void expectFill(const Color& expected) const {
+    const auto all = dots();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE(all[i].paint.has_value()) << "dot " << i;
+      const Color fill = std::get<Color>(*all[i].paint);
+      EXPECT_DOUBLE_EQ(fill.red, expected.red) << "dot " << i;
+      EXPECT_DOUBLE_EQ(fill.green, expected.green) << "dot " << i;
+      EXPECT_DOUBLE_EQ(fill.blue, expected.blue) << "dot " << i;
+      EXPECT_NEAR(fill.opacity, expected.opacity, 1e-12) << "dot " << i;
+    }
+  }
 
   platform::VirtualMainLoop main;
-  HostingView host{ProcessingDotsView{Color::white(0.8)}, {40, 20}};
+  HostingView host;
+};
+
+// The same view in a translucent tint whose red, green and blue all differ.
+class TintedProcessingDots : public ProcessingDots {
+ protected:
+  TintedProcessingDots() : ProcessingDots(Color::rgb(0.2, 0.4, 0.6, 0.5)) {}
+
+  // The tint at 0.9: its opacity becomes 0.5 * 0.9 = 0.45 and the rest passes through.
+  const Color tintedFill = Color::rgb(0.2, 0.4, 0.6, 0.45);
 };
 
 TEST_F(ProcessingDots, rowOfThreeThreePointDotsThreeApart) {
@@ -40,7 +66,7 @@
   const auto all = dots();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_DOUBLE_EQ(all[1].frame.origin.x - all[0].frame.origin.x, 6);
-  EXPECT_NEAR(std::get<Color>(*all[0].paint).opacity, 0.72, 1e-12);
+  expectFill(Color::white(0.72));  // 0.8 * 0.9
 }
 
 TEST_F(ProcessingDots, pulseBetweenTheirExtremesQuarterOfASecondApartOfEachOther) {
@@ -79,5 +105,22 @@
   EXPECT_TRUE(host.isAnimating());
 }
 
+TEST_F(TintedProcessingDots, areFilledWithTheTintAtNineTenths) { expectFill(tintedFill); }
+
+TEST_F(TintedProcessingDots, keepTheirFillWhileTheyPulse) {
+  main.loop().runUntilIdle();
+  for (double t : {0.0, 0.45, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    advanceTo(t);
+    expectFill(tintedFill);
+  }
+  EXPECT_NEAR(dots()[0].drawingFrame->size.width, 2.7, 1e-9);
+  EXPECT_NEAR(dots()[0].drawingOpacity, 0.35, 1e-9);
+  advanceTo(1.5);
+  expectFill(tintedFill);
+  EXPECT_NEAR(dots()[0].drawingFrame->size.width, 1.6875, 1e-9);
+  EXPECT_NEAR(dots()[0].drawingOpacity, 0.1225, 1e-9);
+}
+
 }  // namespace
 }  // namespace brimlet
